The AssetId tests check the four packed words closely, but they hardly look at how the optional fields are read back. GetFileSize and GetSecondSize are checked on one merged id, while GetMilliseconds, GetNameHash and the four Has accessors are not checked at all. An accessor with a wrong mask or flag would go unnoticed although the stored words are right. The tests should pin down what the Has and Get accessors report for A, B, C and D, covering absent fields, fields holding 0, limits, overwritten fields and merged ids.

The tests describe an id by its words. ExpectWords calls GetWord for each of the four words and compares the result with a literal, which is the right way to pin a layout that is stored as raw bytes. It says little about the accessors, though. HasMilliseconds, GetMilliseconds and the corresponding members for B, C and D each apply their own mask and shift to those words, and that second piece of arithmetic can be wrong while the words are right.

The only accessors of optional fields that the tests call today are GetSecondSize and GetFileSize, on the id withC at the end of the Merge test. That one id shows C's high part and a small B. The accessors for A and D and the four flag checks have no expectation of their own, so I want to give them one.

Take A at 999 as an example. The word for it is 0x8000 | 999 << 5, and GetMilliseconds shifts w1 right by 5 and masks with 0x3FF, which gives 999. If the mask were 0x1FF, the accessor would return 487, yet a comparison of w1 would still succeed because the word has not changed. With the new expectations, the "A 999" row fails on the value and names itself.

The flags have a similar weak point. A file size of 0 is a present field, stored as 0x800000 in w2. If HasFileSize tested the value bits instead of the flag, it would answer false for this id, and no present check would object. The "B 0" row expects the pair true and 0, while "time only" expects false and 0, so the two states are kept apart.

I considered computing the expected fields from the words inside ExpectWords, because that would cover every table at once. It would repeat the masks and shifts of the accessors in the test, however, and a misunderstanding copied into both places would agree with itself. Literal expectations are independent of the implementation and easier to read in a failure, so I prefer a small Fields struct and a helper, ExpectFields, that stands beside ExpectWords and follows its form.

The struct needs a flag and a value for each field, not a single number with -1 for absent. The Get accessors do not consult the flag: they return whatever bits are stored. SettingAFieldKeepsTheOthers builds exactly that situation, because its starting words have the value bits of A, B and D set while their flags are clear. A single number could not express a field that is not flagged but still reads as 1023, whereas a pair can.

In that test, after SetSecondSize(0), w1 is 0x00007FEF and w2 is 0x807FFFFF. A therefore reads as 1023 without its flag, B as 0x7FFFFF without its flag, C as a present 0, and D as 0x7FFFFFFF without its flag. After SetFileSize(1), only B changes, to a present 1. After SetMilliseconds(1), w1 is 0x802F, which reads as a present 1 for A. Checking all the fields at every step shows in terms of fields what the words already show in bits, namely that a setter leaves its neighbours alone.

The main addition is a table, OptionalFieldsReadBack, placed just before the Equals test so that it can build its ids with Make as the neighbouring tables do. Its rows cover a value of 0, the largest value and the reduction of an oversized one. A of 1234 reads as 999, and B of 0x12345678 reads as 0x345678. B of 2^23 reads as 0 but is still present. These results follow from the capping and masking that the header documents for the setters.

C deserves separate rows because it is split between two words. 0xFFFF lives entirely in the high half of w1, and 0x7F0000 lives entirely in w2, so each row exercises one half of GetSecondSize while the other half must contribute 0. The rows also expect the other three fields to be absent, which catches an accessor that picks up bits from a neighbour. A last row fills all four fields with different values, so that swapped accessors cannot agree by accident.

D needs one more detail. Its flag is the top bit of w3, and GetNameHash masks it off. The row with 0x7FFFFFFF makes the word 0xFFFFFFFF, so an accessor that returned the whole word would be caught at once. I do not need the hash of any particular title here, since Make already accepts a hash value and adds the flag itself.

The dates benefit as well. The date one second before 1970 sets all of w1 bits 0 to 3, which lie just one unused bit below the bits of A, so the loop over the dates can state that an id built from a date alone has no optional field. On the Merge side, I want an empty id filled from a complete one, with 45, 5000, 4000 and 7 read back through the accessors. For withC, the value of C is checked already, but the flag is not, so the fields are worth stating in full. The two existing checks on withC stay, because they are correct and cheap.

Nothing outside the tests has to change: the accessors are public in the header, and uint32_t values compare with uint32_t values without casts. The opening comment of the tests does need to say that the accessors are now covered, as it currently speaks only of packing, Equals and Merge. From the masks and flags in the header, I expect the program as it stands to satisfy each new check. If one fails, I would look first at my expected literal and only then at the accessor.

@@ -1,9 +1,10 @@
 /*
  * Checks how AssetId packs a capture time and four optional fields, A to D, into four 32-bit
- * words, and how its loose Equals and Merge treat ids that share only some fields. Most tests are
- * tables whose row text labels each failure. The expected words show the layout: time in w0 and
- * the low bits of w1, A with its flag in w1 bits 5 to 15, B with its flag in w2's low 24 bits, C
- * split between w1's high half and w2's top byte, and D in w3.
+ * words, how its accessors read those fields back, and how its loose Equals and Merge treat ids
+ * that share only some fields. Most tests are tables whose row text labels each failure. The
+ * expected words show the layout: time in w0 and the low bits of w1, A with its flag in w1 bits 5
+ * to 15, B with its flag in w2's low 24 bits, C split between w1's high half and w2's top byte,
+ * and D in w3.
  */
 #include "library/asset_id.h"
 
@@ -29,6 +30,29 @@
     EXPECT_EQ(id.GetWord(1), w.w1) << what;
     EXPECT_EQ(id.GetWord(2), w.w2) << what;
     EXPECT_EQ(id.GetWord(3), w.w3) << what;
+}
+
+// One optional field as its accessors report it: the flag, and the value bits, which the Get
+// accessors return whether or not the flag is set. {} is an absent field with its bits at 0.
+struct Field {
+    bool has;
+    uint32_t value;
+};
+
+struct Fields {
+    Field a, b, c, d;
+};
+
+// Checks the Has and Get accessors of all four optional fields, tagged like ExpectWords.
+void ExpectFields(const AssetId& id, Fields f, const std::string& what) {
+    EXPECT_EQ(id.HasMilliseconds(), f.a.has) << what;
+    EXPECT_EQ(id.GetMilliseconds(), f.a.value) << what;
+    EXPECT_EQ(id.HasFileSize(), f.b.has) << what;
+    EXPECT_EQ(id.GetFileSize(), f.b.value) << what;
+    EXPECT_EQ(id.HasSecondSize(), f.c.has) << what;
+    EXPECT_EQ(id.GetSecondSize(), f.c.value) << what;
+    EXPECT_EQ(id.HasNameHash(), f.d.has) << what;
+    EXPECT_EQ(id.GetNameHash(), f.d.value) << what;
 }
 
 // Converts whole seconds from the Unix epoch into ticks with no zone kind; negative values reach
@@ -60,6 +84,8 @@
     };
     for (const Row& r : rows) {
         ExpectWords(AssetId(r.date), r.words, r.what);
+        // A date alone never shows up as an optional field, even with all its bits in w1 set.
+        ExpectFields(AssetId(r.date), {}, r.what);
         // The constructor and FromTime must give the same id for every row.
         EXPECT_EQ(AssetId::FromTime(r.date), AssetId(r.date)) << r.what;
     }
@@ -152,10 +178,14 @@
     AssetId id = AssetId::FromWords(0x11111111, 0xFFFF7FEF, 0x7F7FFFFF, 0x7FFFFFFF);
     id.SetSecondSize(0);
     ExpectWords(id, {0x11111111, 0x00007FEF, 0x807FFFFF, 0x7FFFFFFF}, "C cleared first");
+    // A, B and D start with their value bits full but no flag, so they read as full yet absent.
+    ExpectFields(id, {{false, 1023}, {false, 0x7FFFFF}, {true, 0}, {false, 0x7FFFFFFF}}, "C cleared first");
     id.SetFileSize(1);
     ExpectWords(id, {0x11111111, 0x00007FEF, 0x80800001, 0x7FFFFFFF}, "B keeps C's high part");
+    ExpectFields(id, {{false, 1023}, {true, 1}, {true, 0}, {false, 0x7FFFFFFF}}, "B keeps C's high part");
     id.SetMilliseconds(1);
     ExpectWords(id, {0x11111111, 0x0000802F, 0x80800001, 0x7FFFFFFF}, "A keeps time and C");
+    ExpectFields(id, {{true, 1}, {true, 1}, {true, 0}, {false, 0x7FFFFFFF}}, "A keeps time and C");
 }
 
 TEST(AssetIdTest, NameHashIgnoresAsciiCaseOnly) {
@@ -189,6 +219,36 @@
         id.Merge(d);
     }
     return id;
+}
+
+TEST(AssetIdTest, OptionalFieldsReadBack) {
+    const int N = -1;  // field absent
+    struct Row {
+        const char* what;
+        AssetId id;
+        Fields fields;
+    };
+    // A field set to 0 is present, unlike one never set. Each row also expects the fields it does
+    // not set to read as absent, so an accessor that picks up a neighbour's bits fails. C's two
+    // parts are read from different words and get a row each; D reads back without its flag.
+    const Row rows[] = {
+        {"time only", Make(0xFFFFFFFF, N, N, N, 0), {{}, {}, {}, {}}},
+        {"A 0", Make(100, 0, N, N, 0), {{true, 0}, {}, {}, {}}},
+        {"A 999", Make(100, 999, N, N, 0), {{true, 999}, {}, {}, {}}},
+        {"A capped", Make(100, 1234, N, N, 0), {{true, 999}, {}, {}, {}}},
+        {"B 0", Make(100, N, 0, N, 0), {{}, {true, 0}, {}, {}}},
+        {"B full", Make(100, N, 0x7FFFFF, N, 0), {{}, {true, 0x7FFFFF}, {}, {}}},
+        {"B low 23 bits", Make(100, N, 0x12345678, N, 0), {{}, {true, 0x345678}, {}, {}}},
+        {"B of 2^23 is 0", Make(100, N, 0x800000, N, 0), {{}, {true, 0}, {}, {}}},
+        {"C 0", Make(100, N, N, 0, 0), {{}, {}, {true, 0}, {}}},
+        {"C part in w1", Make(100, N, N, 0xFFFF, 0), {{}, {}, {true, 0xFFFF}, {}}},
+        {"C part in w2", Make(100, N, N, 0x7F0000, 0), {{}, {}, {true, 0x7F0000}, {}}},
+        {"C low 23 bits", Make(100, N, N, 0x1FFFFFF, 0), {{}, {}, {true, 0x7FFFFF}, {}}},
+        {"D full", Make(100, N, N, N, 0x7FFFFFFF), {{}, {}, {}, {true, 0x7FFFFFFF}}},
+        {"every field", Make(0xFFFFFFFF, 45, 0x345678, 0x7ABCDE, 7),
+         {{true, 45}, {true, 0x345678}, {true, 0x7ABCDE}, {true, 7}}},
+    };
+    for (const Row& r : rows) ExpectFields(r.id, r.fields, r.what);
 }
 
 TEST(AssetIdTest, Equals) {
@@ -256,6 +316,11 @@
     withC.Merge(Make(100, N, 5000, N, 0));
     EXPECT_EQ(withC.GetSecondSize(), 0x7F0000u);
     EXPECT_EQ(withC.GetFileSize(), 5000u);
+    ExpectFields(withC, {{}, {true, 5000}, {true, 0x7F0000}, {}}, "B filled beside C");
+    // Fields taken from other read back as if they had been set here.
+    AssetId filled = Make(100, N, N, N, 0);
+    EXPECT_TRUE(filled.Merge(Make(100, 45, 5000, 4000, 7)));
+    ExpectFields(filled, {{true, 45}, {true, 5000}, {true, 4000}, {true, 7}}, "every field filled");
 }
 
 TEST(AssetIdTest, HashContainersFindCopiesUnderEquals) {
